The wheel tests prove less than they claim. Over the combo boxes of the windows the wheel only ever turns down, so a box showing its last item passes even if the wheel still picks. The spin box test makes two steps and checks the page once, so one of them may do nothing. Nothing checks what happens after the focus has left a box, or that a box with the focus keeps the page still. Please cover both directions, the focus moving on, and a choice list by itself, including the picks it reports. Existing checks must stay at least as strict.

The rule under test is short: a wheel step over a box without the focus scrolls the page and leaves the choice, and a box with the focus picks. The loop over the combo boxes in `ExpectTheWheelOnlyScrolls` sets the scroll bar to 0, calls `TurnWheel(c, -1)`, and expects the same `currentIndex()`, no focus, and a bar value above 0 where the page can scroll. That is the right shape, but it covers only one direction.

The gap is in the index check. A step down moves a `QComboBox` to the next row, so a box that already shows its last row has nowhere to go. For such a box the check holds whether or not the wheel is kept away from it. A step up has the mirror problem at the first row. With a step in each direction, every box with at least two enabled items has one step that would move it if the rule were broken.

Take a box with three items that shows row 2. Under the present lines the step down leaves it at 2 even if the box handles the wheel itself, so the index check cannot fail. With a step up as well, a box that handles the wheel would go to row 1 and the check would fail, while a box that leaves the wheel to the page stays at 2. A box at row 0 is already covered by the step down.

The index has to be compared after each step and not once after both. A down step that picks followed by an up step that picks back would end on the starting row and look innocent. So the loop over the two directions contains the index check and the focus check, and `index` is read once before it.

The scrolling check needs a matching change. A step up from 0 cannot move the bar, so the page has to start at the end that the wheel can leave: the minimum for a step down, the maximum for a step up. The bar must then be above its start after a step down and below it after a step up. Pages without a scroll area, or with nothing to scroll, skip only this part, as they do now.

I put that step into one helper, `ExpectThePageFollowsTheWheel`, because the spin box test needs the same thing. Today that test turns the wheel over the spin box, then over the spin box's own edit, and only afterwards expects the bar to be above 0. If the second step were swallowed, the first would still satisfy the check. Using the helper for each of the two widgets and each direction gives every step its own check, and the value is compared with 50 after each one.

The second half of the spin box test clicks into the edit and expects 51 after a step up. At that moment the bar stands at 0, so a step up could not scroll the page in any case, and nothing says that the page stays still while the box takes the wheel. A following step down brings the value back to 50, and it is a step that could move the page from 0. Expecting the bar to be at 0 afterwards therefore means something.

The other missing case is the focus moving on. A user clicks into a box, picks with the wheel, goes to another edit and scrolls on. If the box went on taking the wheel after its first click, no present check would notice. The spin box test can cover this by giving the focus back to the edit on top of the page and turning the wheel both ways again, with the value still at 50.

The same belongs at the end of `ExpectTheWheelPicksAfterAClick`, because there the box is a real one and its pick reaches a design. After the pick I take what `held()` returns, clear the focus and turn the wheel back towards the former row. The index must stay at `to` and `held()` must return the same text. The step back is the useful direction, because the former row certainly exists, while there may be no row beyond `to`.

I considered turning the wheel back while the box still has the focus and expecting `held()` to return its first value. I do not want that: for a design whose gears are computed anew by a pick, picking the former row need not restore the former numbers exactly. That check would test the design's arithmetic and not the wheel.

A choice list by itself is worth its own test, because there I control the items and can count the picks. `MakeChoiceList` is what the design windows build their boxes with, and `ConnectPick` runs a function on every choice the user makes. With three items and row 1 shown, both directions have a neighbour to pick, so neither step is vacuous. Without the focus, the row stays 1 and the list of picks stays empty.

With the focus, a step down gives row 2 and one pick, and the page stays where it was. A second step down has no further row, so the row stays 2 and no second pick is reported. A step up gives row 1 and the picks are 2 and 1. I give this box the focus with the tab reason, since these lists accept the focus from the tab key as well as from a click, and that avoids the popup that a click opens. When the edit takes the focus back, two more steps change neither the row nor the picks.

Both small tests need the same page: an edit that can hold the focus, the box, a tall empty space and an active window. I collect that in `tScrolledPage`, with the sizes the spin box test has today. The box has to be in the layout before the content goes into the scroll area, because the content takes its size then; so `Show()` adds the space and sets the widget last. It also reports whether the edit really has the focus, which the steps without the focus depend on. In the choice list test the vector of picks is declared before the page, so it outlives the box that writes to it.

No check is dropped. The bar check becomes relative to its start, which for a step down is still the minimum, and the focus policy and `WheelValueControl` checks stay as they are. I rely on the wheel being passed to the page in the same way for both directions, which is probably so, since nothing in the rule depends on the direction. If it were not, the windows test would name the box and the direction of the step.

@@ -1,6 +1,8 @@
 // The mouse wheel changes nothing it was not clicked for: a wheel step over a combo box (or spin
 // box) that has not the focus scrolls the page that holds it and leaves its choice, the design and
-// the design's input files as they were; once the user has clicked into the box, the wheel picks.
+// the design's input files as they were; once the user has clicked into the box, the wheel picks,
+// until the focus leaves the box. A box that shows its last item has nothing to pick by a step
+// down, nor one that shows its first by a step up: the pages are tested with both.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -19,9 +21,11 @@
 #include <map>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "app/stplussettings.h"
 #include "app/textfile.h"
+#include "app/ui/designwindow.h"
 #include "app/ui/wheelguard.h"
 #include "app/userio.h"
 #include "pgs/pgsinput.h"
@@ -69,6 +73,48 @@
   return nullptr;
 }
 
+// One notch of the wheel over `w`, a box without the focus (or the edit in it): the page that
+// holds it, set to the end the wheel can leave, scrolls the way the wheel turns. A page with
+// nothing to scroll only gets the step.
+void ExpectThePageFollowsTheWheel(QWidget* w, int notches, const std::string& where) {
+  QScrollArea* area = PageOf(w);
+  QScrollBar* bar = area ? area->verticalScrollBar() : nullptr;
+  if (bar) bar->setValue(notches < 0 ? bar->minimum() : bar->maximum());
+  const int start = bar ? bar->value() : 0;
+  TurnWheel(w, notches);
+  QApplication::processEvents();
+  if (!bar || bar->maximum() == bar->minimum()) return;
+  if (notches < 0) {
+    EXPECT_GT(bar->value(), start) << where << ": the page did not scroll down";
+  } else {
+    EXPECT_LT(bar->value(), start) << where << ": the page did not scroll up";
+  }
+}
+
+// A page much taller than its window, with an edit on top that holds the focus while the box
+// under it (added to `v` before Show) has it not.
+struct tScrolledPage {
+  QScrollArea area;
+  QWidget* content = new QWidget;
+  QVBoxLayout* v = new QVBoxLayout(content);
+  QLineEdit* other = new QLineEdit(content);
+
+  tScrolledPage() { v->addWidget(other); }
+  // Shows the page; true when its window is active and the edit has the focus.
+  bool Show() {
+    v->addSpacing(2000);
+    area.setWidget(content);
+    area.resize(200, 200);
+    area.show();
+    area.activateWindow();
+    if (!QTest::qWaitForWindowActive(&area)) return false;
+    other->setFocus();
+    QApplication::processEvents();
+    return other->hasFocus();
+  }
+  QScrollBar* Bar() const { return area.verticalScrollBar(); }
+};
+
 // The lines of input files as one text.
 std::string Joined(const std::vector<std::string>& lines) {
   std::string t;
@@ -105,7 +151,7 @@
   }
   void TearDown() override { ClearSTplusSettings(); }
 
-  // A wheel step down over every combo box of every page of the window: the choice stays, the
+  // A wheel step down, then one up, over every combo box of every page of the window: the choice stays, the
   // page scrolls where it can; what the window shows and `designText` (the design's input files)
   // are unchanged afterwards. Returns how many combo boxes the wheel passed over.
   int ExpectTheWheelOnlyScrolls(QWidget* window, const std::string& name,
@@ -127,16 +173,12 @@
         ++combos;
         const std::string where = name + " " + c->objectName().toStdString();
         EXPECT_FALSE(c->focusPolicy() & Qt::WheelFocus & ~Qt::StrongFocus) << where;
-        QScrollArea* area = PageOf(c);
-        QScrollBar* bar = area ? area->verticalScrollBar() : nullptr;
-        if (bar) bar->setValue(0);
         const int index = c->currentIndex();
-        TurnWheel(c, -1);
-        QApplication::processEvents();
-        EXPECT_EQ(c->currentIndex(), index) << where;
-        EXPECT_FALSE(c->hasFocus()) << where;
-        if (bar && bar->maximum() > 0) {
-          EXPECT_GT(bar->value(), 0) << where << ": the page did not scroll";
+        // Checked after each step: a pick down and a pick back up would end where they began.
+        for (int notches : {-1, 1}) {
+          ExpectThePageFollowsTheWheel(c, notches, where);
+          EXPECT_EQ(c->currentIndex(), index) << where << ", notches " << notches;
+          EXPECT_FALSE(c->hasFocus()) << where << ", notches " << notches;
         }
       }
     }
@@ -148,7 +190,7 @@
 
   // After a click into the combo box the wheel picks the item beside the one the box shows (the
   // design's), and the design takes it: `held` (what the design holds of the choice) changes with
-  // the pick.
+  // the pick. Once the focus has left the box, a step back leaves the pick and what the design holds.
   void ExpectTheWheelPicksAfterAClick(QWidget* window, QComboBox* combo, const std::function<std::string()>& held) {
     window->show();
     window->activateWindow();
@@ -175,6 +217,13 @@
     QApplication::processEvents();
     EXPECT_EQ(combo->currentIndex(), to) << combo->objectName().toStdString();
     EXPECT_NE(held(), before) << combo->objectName().toStdString() << ": the pick did not reach the design";
+    const std::string picked = held();
+    combo->clearFocus();
+    EXPECT_FALSE(combo->hasFocus()) << combo->objectName().toStdString();
+    TurnWheel(combo, to > from ? 1 : -1);
+    QApplication::processEvents();
+    EXPECT_EQ(combo->currentIndex(), to) << combo->objectName().toStdString() << ": picked without the focus";
+    EXPECT_EQ(held(), picked) << combo->objectName().toStdString();
     EXPECT_TRUE(io.Errors().empty()) << io.Errors().front();
   }
 };
@@ -231,37 +280,76 @@
   }
 }
 
+// A choice list as the design windows make them, with an item on either side of the one it shows:
+// the wheel picks, and the pick is reported, only while the list has the focus.
+TEST_F(WheelOverValueControls, AChoiceListPicksByTheWheelOnlyWhileItHasTheFocus) {
+  std::vector<int> picks;
+  tScrolledPage page;
+  QComboBox* list = MakeChoiceList(page.content, "ComboBox_Test", {"1", "2", "3"});
+  page.v->addWidget(list);
+  list->setCurrentIndex(1);
+  ConnectPick(list, [&picks](int row) { picks.push_back(row); });
+  ASSERT_TRUE(page.Show());
+  for (int notches : {-1, 1}) {
+    ExpectThePageFollowsTheWheel(list, notches, "before the focus");
+    EXPECT_EQ(list->currentIndex(), 1);
+  }
+  EXPECT_TRUE(picks.empty());
+
+  list->setFocus(Qt::TabFocusReason);
+  ASSERT_TRUE(list->hasFocus());
+  page.Bar()->setValue(page.Bar()->maximum() / 2);
+  const int at = page.Bar()->value();
+  TurnWheel(list, -1);
+  EXPECT_EQ(list->currentIndex(), 2);
+  EXPECT_EQ(page.Bar()->value(), at);
+  // No item follows the last one: nothing is picked.
+  TurnWheel(list, -1);
+  EXPECT_EQ(list->currentIndex(), 2);
+  EXPECT_EQ(picks, std::vector<int>({2}));
+  TurnWheel(list, 1);
+  EXPECT_EQ(list->currentIndex(), 1);
+  EXPECT_EQ(picks, std::vector<int>({2, 1}));
+
+  page.other->setFocus();
+  for (int notches : {-1, 1}) {
+    ExpectThePageFollowsTheWheel(list, notches, "after the focus");
+    EXPECT_EQ(list->currentIndex(), 1);
+  }
+  EXPECT_EQ(picks, std::vector<int>({2, 1}));
+}
+
 // Any spin box in any scrolled page: the wheel scrolls the page unless the box has the focus.
 TEST_F(WheelOverValueControls, ASpinBoxWithoutTheFocusLeavesItsValueAndScrollsThePage) {
-  QScrollArea area;
-  auto* content = new QWidget;
-  auto* v = new QVBoxLayout(content);
-  auto* other = new QLineEdit(content);
-  v->addWidget(other);
-  auto* spin = new QSpinBox(content);
+  tScrolledPage page;
+  auto* spin = new QSpinBox(page.content);
   spin->setRange(0, 100);
   spin->setValue(50);
-  v->addWidget(spin);
-  v->addSpacing(2000);
-  area.setWidget(content);
-  area.resize(200, 200);
-  area.show();
-  area.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&area));
-  other->setFocus();
-  QApplication::processEvents();
+  page.v->addWidget(spin);
+  ASSERT_TRUE(page.Show());
+  auto* edit = spin->findChild<QLineEdit*>();
   EXPECT_EQ(spin->focusPolicy(), Qt::StrongFocus);
-  EXPECT_EQ(WheelValueControl(spin->findChild<QLineEdit*>()), spin);
-  TurnWheel(spin, -1);
+  EXPECT_EQ(WheelValueControl(edit), spin);
   // The spin box's own edit passes the wheel to the spin box: the same.
-  TurnWheel(spin->findChild<QLineEdit*>(), -1);
-  EXPECT_EQ(spin->value(), 50);
-  EXPECT_GT(area.verticalScrollBar()->value(), 0);
-  area.verticalScrollBar()->setValue(0);
-  QTest::mouseClick(spin->findChild<QLineEdit*>(), Qt::LeftButton);
+  for (QWidget* over : std::vector<QWidget*>{spin, edit})
+    for (int notches : {-1, 1}) {
+      ExpectThePageFollowsTheWheel(over, notches, over == spin ? "spin box" : "its edit");
+      EXPECT_EQ(spin->value(), 50);
+    }
+  page.Bar()->setValue(0);
+  QTest::mouseClick(edit, Qt::LeftButton);
   ASSERT_TRUE(spin->hasFocus());
   TurnWheel(spin, 1);
   EXPECT_EQ(spin->value(), 51);
+  // The step down could scroll the page from its top: the box keeps it.
+  TurnWheel(spin, -1);
+  EXPECT_EQ(spin->value(), 50);
+  EXPECT_EQ(page.Bar()->value(), 0);
+  page.other->setFocus();
+  for (int notches : {-1, 1}) {
+    ExpectThePageFollowsTheWheel(spin, notches, "spin box after the focus");
+    EXPECT_EQ(spin->value(), 50);
+  }
 }
 
 }  // namespace
